When the skin changes while the popup menu is open, the menu loses its background. BuildRowImages frees every image the menu holds and then makes only the icons and row images again, so the frame behind the rows is gone until the menu is next built. An open menu should take on the new skin whole: background, border, margins, icons and rows, at the same place and size. The row images should be repainted where they are, not thrown away and allocated again. A menu that has no background yet should not get one, and the row pictures themselves should look as they do today.

BuildRowImages has two roles. It prepares the menu's images the first time, and it is also what the command set calls when the skin has changed. The second role is where it falls short, because right after that call the command set draws the menu if it is shown. Whatever BuildRowImages leaves behind is therefore what the user sees in that same frame.

It begins with FreeImages, which frees both looks of every row, then background, then all the skin images. After that it calls LoadIcons and renders the rows again. Nothing in it makes background again, so that slot stays empty. BuildBackground is the function that fills the slot, and it runs when a menu is built, not when the skin changes.

Take a menu open with left 100, top 50, right 290 and bottom 143. BuildBackground has made a 190 x 93 image for it. Under the present lines a skin change frees that image, and after BuildRowImages returns, background is null while the rows are in the new skin. Under the new lines the same call ends with a 190 x 93 background again, in the new skin's colours and with its margins, because the rectangle has not moved.

What a draw with a null background does depends on the blit function, and I would want to check that. At best the rows float over the board with no frame; at worst the null source is dereferenced. I do not want a guard in the drawing code for this, since that would only hide the missing frame. The menu should never reach the draw in that state.

The smallest remedy is to remember whether background was set, call FreeImages, and build it again at the end. That works, but it keeps the cause: a function for releasing everything is being used to refresh things. Whatever per-menu image is added to FreeImages next would vanish in the same way. I prefer to separate the two jobs, so that a refresh replaces what depends on the skin and leaves the rest alone.

The images LoadIcons loads are one group. I move their release into a helper, FreeSkinImages, and both LoadIcons and FreeImages call it. LoadIcons has to empty the slots before loading. LoadSkinImage accepts a filled slot, but for a name the set lacks it is only promised to leave the blank image. I do not want to depend on whether that holds for a slot that still has the old skin's picture. Emptying first keeps the result the present code gives.

The row images are the second group, and their size does not depend on the skin. There are 113 commands with two looks each, so 226 images of 180 x 23 pixels, about 3.7 MB at four bytes a pixel. Freeing and allocating them again gains nothing. BuildRowImages now takes each slot by reference and calls newimage only where the slot is null, which is the case on the first call.

Reusing an image is safe only if painting does not depend on what it held before. cleardevice fills the whole image with the background colour just set, so no old pixel survives. The text mode, font and line colour are also set for each image before the caption is drawn. The drawing state left from the previous pass therefore has no influence on the new one, and a repainted image has the same pixels as a fresh one.

I put the painting of one row into PaintRow, with the fill and the corners in PaintRowGround. That makes the full repaint something one can read in a single place, and the loop in BuildRowImages is left with finding or making the image. The order stays icon, caption, star. This matters because the star is blended at x 64 after the text, so a caption that reaches that far is still covered in the same way as now.

The corners are worth checking because the loop bounds move into a free function. For the highlighted look at the top left, both the present and the new lines colour (0, 0), (1, 0) and (0, 1). At the bottom right they colour (179, 22), (178, 22) and (179, 21). The plain look gets no corner pixels in either version, as PaintRowGround returns right after the fill.

The background comes last, since BuildBackground needs the margins that LoadIcons has just loaded. I call it only when background is already set. On the first call it is null, there is no rectangle worth framing yet, and the slot stays null as it does today. I considered asking g_autoMenuVisible instead, but a background that outlives a hidden menu would then keep the old skin's colours. Testing the image itself avoids that, at the price of sometimes rebuilding one image for a hidden menu.

BuildBackground itself needs no new behaviour. It already frees the old image and takes its size from the current rectangle, with a minimum of 1 x 1, so it can be called a second time for the same menu. Only its comment has to name the second caller. The comment on FreeImages, which says that BuildRowImages calls it first, becomes false and is corrected. FreeImages keeps releasing every image; the destructor probably relies on that, so its result must stay the same.

For callers, two things differ. After a rebuild, background is a valid image if it was one before, though at a new address because BuildBackground allocates it again. The pointers in rowImage stay the same across a rebuild, where today they are replaced. Code that fetches them anew on each use is unaffected, and code that kept one would now be safer than before.

A test should build a menu, note its rectangle and one rowImage pointer, change the skin and call BuildRowImages. It should then expect a background of the rectangle's size whose inner pixels have the new row colour, and the same rowImage pointer. A second check should compare a row image repainted after a skin change with one from a menu made directly under that skin, for both looks and for an importance row, so that leftovers from the old look are caught. A third should call BuildRowImages on a menu that was never built and expect background to stay null.

@@ -1,5 +1,6 @@
 // The popup menu's look: one pre-rendered 180 x 23 image per command and
 // look, the background of the current rectangle, and drawing once a frame.
+// A skin change repaints all of it, also while the menu is open.
 #include <algorithm>
 #include <string>
 
@@ -49,14 +50,65 @@
   }
 }
 
+// Frees the images LoadIcons loads and leaves their slots empty; the rows and the background are
+// not touched.
+void FreeSkinImages(CAutoMenu& m) {
+  for (PIMAGE& i : m.statusIcons) FreeImage(&i);
+  FreeImage(&m.nexusFar);
+  FreeImage(&m.nexusNear);
+  for (PIMAGE& i : m.stars) FreeImage(&i);
+  FreeImage(&m.caseAuto);
+  for (PIMAGE& i : m.caseAutoButton) FreeImage(&i);
+  for (PIMAGE& i : m.caseAutoCancel) FreeImage(&i);
+  for (PIMAGE& i : m.margins) FreeImage(&i);
+}
+
+// Fills a whole row image with the colour of its look, over whatever it held, and marks the
+// corners of the highlighted look.
+void PaintRowGround(PIMAGE image, const MenuColours& c, bool highlighted) {
+  setbkcolor(highlighted ? c.highlighted : c.row, image);
+  cleardevice(image);
+  if (!highlighted) return;
+  // Each of the four corners gets three corner-coloured pixels, the corner and its two
+  // inward neighbours; for (0,0) these are (0,0), (1,0) and (0,1).
+  for (int x : {0, CAutoMenu::kRowWidth - 1})
+    for (int y : {0, CAutoMenu::kRowHeight - 1}) {
+      // dx and dy point inward from the corner: +1 on the left or top edge, -1 on the right
+      // or bottom edge.
+      const int dx = x == 0 ? 1 : -1, dy = y == 0 ? 1 : -1;
+      putpixel(x, y, c.corner, image);
+      putpixel(x + dx, y, c.corner, image);
+      putpixel(x, y + dy, c.corner, image);
+    }
+}
+
+// Paints one look of a command's row: ground, icon, caption, star, in this order. Every pixel and
+// all the drawing state it uses are set here, so the image may hold the row of another skin.
+void PaintRow(PIMAGE image, const CAutoMenu& m, const MenuColours& c, int command,
+              bool highlighted) {
+  PaintRowGround(image, c, highlighted);
+  if (PIMAGE icon = StatusIconOf(m, command))
+    putimage_alphatransparent(image, icon, m.iconX, 5, kKey, 255);
+  setbkmode(TRANSPARENT, image);
+  setfont(-12, 0, "微软雅黑", image);
+  setcolor(highlighted ? c.highlightedCaption : c.caption, image);
+  outtextxy(m.textX, 3, g_commandCaptions[command], image);
+  // Importance rows also get a star, chosen by the command's offset from CMD_IMPORTANCE_FIRST;
+  // LoadIcons loads five stars, so the range indexes stars[0] to stars[4].
+  if (command >= CMD_IMPORTANCE_FIRST && command <= CMD_IMPORTANCE_LAST)
+    putimage_alphatransparent(image, m.stars[command - CMD_IMPORTANCE_FIRST], 64, 5, kKey, 255);
+}
+
 }  // namespace
 
 // Takes a skin rather than a column and maps it through SkinColumn before indexing.
 color_t AutoMenuDefaultTextColour(int skin) { return kDefaultText[SkinColumn(skin)]; }
 
 // The status, nexus and star images load by fixed names; the auto-status mark, its buttons and the
-// four margins load by names SkinImageName builds from the current skin column.
+// four margins load by names SkinImageName builds from the current skin column. The slots are
+// emptied first, so no image of an earlier skin stays in one.
 void CAutoMenu::LoadIcons() {
+  FreeSkinImages(*this);
   const int skin = CurrentSkinColumn();
   for (int i = 0; i < 4; ++i) LoadSkinImage(&statusIcons[i], "PICK_STATUS_" + std::to_string(i));
   LoadSkinImage(&nexusFar, "LINK_NEXUS_FAR");
@@ -71,66 +123,38 @@
     LoadSkinImage(&margins[i], SkinImageName(skin, "AUTOMENU_MARGIN_" + std::to_string(i)));
 }
 
-// Frees every image the class holds, both looks of every row included; BuildRowImages calls it
-// first, so rebuilding for a new skin leaves no old images behind.
+// Frees every image the class holds, both looks of every row included. Not for a skin change:
+// BuildRowImages repaints or replaces the images itself, so that an open menu keeps them all.
 void CAutoMenu::FreeImages() {
   for (auto& pair : rowImage)
     for (PIMAGE& image : pair) FreeImage(&image);
   FreeImage(&background);
-  for (PIMAGE& i : statusIcons) FreeImage(&i);
-  FreeImage(&nexusFar);
-  FreeImage(&nexusNear);
-  for (PIMAGE& i : stars) FreeImage(&i);
-  FreeImage(&caseAuto);
-  for (int i = 0; i < 2; ++i) {
-    FreeImage(&caseAutoButton[i]);
-    FreeImage(&caseAutoCancel[i]);
-  }
-  for (PIMAGE& i : margins) FreeImage(&i);
+  FreeSkinImages(*this);
 }
 
 // Renders kCommandCount x 2 images ahead of time, look 0 plain and look 1 highlighted, so Draw
 // only blits rowImage[command][hover]. Colours and icons come from the current skin column, so a
-// skin change needs another call.
+// skin change needs another call. That call paints over the row images already made and builds an
+// existing background again, so a menu open at the time is whole at its next Draw.
 void CAutoMenu::BuildRowImages() {
-  FreeImages();
   LoadIcons();
   const MenuColours& c = kColours[CurrentSkinColumn()];
   for (int command = 0; command < kCommandCount; ++command) {
     for (int look = 0; look < 2; ++look) {
-      PIMAGE image = newimage(kRowWidth, kRowHeight);
-      rowImage[command][look] = image;
-      setbkcolor(look ? c.highlighted : c.row, image);
-      cleardevice(image);
-      if (look) {
-        // Each of the four corners gets three corner-coloured pixels, the corner and its two
-        // inward neighbours; for (0,0) these are (0,0), (1,0) and (0,1).
-        for (int x : {0, kRowWidth - 1})
-          for (int y : {0, kRowHeight - 1}) {
-            // dx and dy point inward from the corner: +1 on the left or top edge, -1 on the right
-            // or bottom edge.
-            const int dx = x == 0 ? 1 : -1, dy = y == 0 ? 1 : -1;
-            putpixel(x, y, c.corner, image);
-            putpixel(x + dx, y, c.corner, image);
-            putpixel(x, y + dy, c.corner, image);
-          }
-      }
-      if (PIMAGE icon = StatusIconOf(*this, command))
-        putimage_alphatransparent(image, icon, iconX, 5, kKey, 255);
-      setbkmode(TRANSPARENT, image);
-      setfont(-12, 0, "微软雅黑", image);
-      setcolor(look ? c.highlightedCaption : c.caption, image);
-      outtextxy(textX, 3, g_commandCaptions[command], image);
-      // Importance rows also get a star, chosen by the command's offset from CMD_IMPORTANCE_FIRST;
-      // LoadIcons loads five stars, so the range indexes stars[0] to stars[4].
-      if (command >= CMD_IMPORTANCE_FIRST && command <= CMD_IMPORTANCE_LAST)
-        putimage_alphatransparent(image, stars[command - CMD_IMPORTANCE_FIRST], 64, 5, kKey, 255);
-    }
-  }
+      // Every row has the same size under every skin, so an image is made once and kept.
+      PIMAGE& image = rowImage[command][look];
+      if (!image) image = newimage(kRowWidth, kRowHeight);
+      PaintRow(image, *this, c, command, look != 0);
+    }
+  }
+  // After LoadIcons, as it draws the margins. Without a background no menu was built yet, and
+  // Build makes the first one.
+  if (background) BuildBackground();
 }
 
 // Sized from the rectangle PlaceRows and ClampToScreen leave, and never below 1 x 1; Build calls
-// it after both, so the frame matches the final place.
+// it after both, so the frame matches the final place. BuildRowImages calls it again for a new
+// skin; the rectangle is the same then, and so is the frame's size.
 void CAutoMenu::BuildBackground() {
   FreeImage(&background);
   const int w = std::max(1, right - left), h = std::max(1, bottom - top);
